The tests for `velora-device journal` on a locked journal check three holders: a running one, a stopped one, and a stopped one whose state cannot be read. They miss other situations in which the command could wrongly blame a stopped process, or blame the wrong one. Please also cover a running holder whose state is unreadable, a stopped holder whose /proc entry is hidden, and a second stopped program that has the journal open without locking it, beside both a running and a stopped holder. A user may kill the process that this line names, so it must be the right one.

`HeldCase` describes a holder with two booleans. `stopped` says whether the test stops the process that holds the lock, and `stateReadable` says whether /proc can be read. When `stateReadable` is false, the test installs `Unreadable`, which answers `kUnknown` with `EACCES` for any pid. The table has three rows: `Running`, `Stopped` and `StoppedWithItsStateUnreadable`. Only `Stopped` expects extra words, which name the holder's pid and say that it is stopped.

Two kinds of mistake could get past these rows. The first concerns what /proc answers. `ReadProcessStart` has three states, and its header warns that `kEnded` for a missing entry proves nothing where /proc hides processes, as with hidepid=2. No row substitutes that answer. The second concerns which process is looked at. In every row the holder is the only process that the test sets up around the journal, so a command that picked any stopped process with the file open would still pass.

For the first kind, a boolean is the wrong shape, because there are now three ways for /proc to answer: the machine's own, refused, and hidden. A second boolean beside `stateReadable` would allow a row that is both unreadable and hidden, which means nothing. I prefer to let the row carry the reader function itself, with null for the machine's own /proc. `ReadProcessStartsThroughForTest` already takes exactly such a pointer and treats null as /proc's own answers, so the test body can pass the field straight through without a condition. The new `Hidden` function sits beside `Unreadable` and answers `kEnded` with `ENOENT`.

For the second kind, I want a real process rather than a faked answer. A substituted reader is a plain function that only receives a pid, so it could not tell the holder from another process without global state. `ForkedHolder` already does what is needed: its child opens the journal, reports, and is then stopped. That child never calls `flock`, and it is forked from the test process, which does not have the holder's descriptor, so it has no share in the lock. It goes in a `std::optional`, because only some rows want it and `ForkedHolder` cannot be copied.

Take a running holder, say pid 500, and a bystander, pid 501, which is stopped with the journal open. The present table cannot express this at all. Under the new row `RunningBesideAStoppedProgram`, the expected addition comes from `NothingMore` and is empty, so a line that mentions 501 fails the test. If 500 is stopped as well, `StoppedBesideAStoppedProgram` expects "; process 500, which holds it, is stopped", so naming 501 fails there too.

Now take a stopped holder with a hidden entry. With `Hidden` installed, the reader answers `kEnded` and leaves `stopped` at its default of false. Nothing shows a stopped process, so `StoppedWithItsEntryHidden` expects no extra words. `RunningWithItsStateUnreadable` completes the pair with the existing stopped row: an unreadable state must add nothing, whether or not the holder is in fact stopped. I leave out a running holder with a hidden entry, since it would add little to these.

Order matters in the test body. The bystander has to start after the holder has reported, because by then the journal exists and it can open the file without `O_CREAT`. Both children should be stopped before the substitute reader goes in, so that nothing in the test's own setup depends on a false /proc. If the bystander cannot open the file, its report is empty and the assertion ends the test there, instead of letting the row pass without a bystander.

Two rows now expect the stopped wording, so I move that lambda into a named function, `HolderStopped`, next to `NothingMore`, with its text unchanged. The three existing rows keep their names and expectations. The cost is time: each lock case has to wait until the command gives up on the lock, so four more rows make the suite somewhat slower. I accept that, because each row rules out a different wrong answer.

@@ -112,10 +112,18 @@
 // /proc seen as one locked down: no process's state can be read.
 ce::ProcessStart Unreadable(pid_t) { return ce::ProcessStart{ce::ProcessStart::State::kUnknown, 0, EACCES}; }
 
+// /proc seen as one that hides its processes (hidepid=2): each looks ended,
+// though it is there.
+ce::ProcessStart Hidden(pid_t) { return ce::ProcessStart{ce::ProcessStart::State::kEnded, 0, ENOENT}; }
+
 struct HeldCase {
   const char* name;
+  // Whether the holder is stopped.
   bool stopped;
-  bool stateReadable;
+  // Whether another program, stopped, has the journal open but not locked.
+  bool bystander;
+  // What answers for /proc; null for the machine's own.
+  ce::ProcessStart (*read)(pid_t pid);
   // What the line says after the lock's words, `pid` being the holder's.
   std::string (*more)(pid_t pid);
 };
@@ -138,7 +146,16 @@
   ASSERT_TRUE(holder.report().has_value());
   const pid_t pid = holder.pid();
   if (GetParam().stopped) holder.Stop();
-  if (!GetParam().stateReadable) ce::ReadProcessStartsThroughForTest(&Unreadable);
+  std::optional<velora::testing::ForkedHolder> bystander;
+  if (GetParam().bystander) {
+    bystander.emplace([&journal]() -> std::optional<std::string> {
+      if (open(journal.c_str(), O_RDWR | O_CLOEXEC) < 0) return std::nullopt;
+      return "open";
+    });
+    ASSERT_TRUE(bystander->report().has_value());
+    bystander->Stop();
+  }
+  ce::ReadProcessStartsThroughForTest(GetParam().read);
   InProcessResult result{};
   EXPECT_TRUE(holder.ReturnsWhileHeld([&] { result = RunInProcess({"journal"}); })) << "the command waited";
   EXPECT_EQ(result.exit, 1);
@@ -149,16 +166,20 @@
 
 std::string NothingMore(pid_t) { return ""; }
 
-INSTANTIATE_TEST_SUITE_P(Holders, JournalLockTest,
-                         ::testing::Values(HeldCase{"Running", false, true, &NothingMore},
-                                           HeldCase{"Stopped",
-                                                    true,
-                                                    true,
-                                                    [](pid_t pid) {
-                                                      return "; process " + std::to_string(pid) +
-                                                             ", which holds it, is stopped";
-                                                    }},
-                                           HeldCase{"StoppedWithItsStateUnreadable", true, false, &NothingMore}),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string HolderStopped(pid_t pid) {
+  return "; process " + std::to_string(pid) + ", which holds it, is stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, JournalLockTest,
+    ::testing::Values(
+        HeldCase{"Running", false, false, nullptr, &NothingMore},
+        HeldCase{"RunningWithItsStateUnreadable", false, false, &Unreadable, &NothingMore},
+        HeldCase{"RunningBesideAStoppedProgram", false, true, nullptr, &NothingMore},
+        HeldCase{"Stopped", true, false, nullptr, &HolderStopped},
+        HeldCase{"StoppedWithItsStateUnreadable", true, false, &Unreadable, &NothingMore},
+        HeldCase{"StoppedWithItsEntryHidden", true, false, &Hidden, &NothingMore},
+        HeldCase{"StoppedBesideAStoppedProgram", true, true, nullptr, &HolderStopped}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace journal_command_test
